The RMI reply fuzz target checks that an accepted reply can be written, but it barely looks at what is written. The compact text only has to be JSON of some kind, and the pretty text is thrown away. A writer that loses a member or uses the wrong key would pass unnoticed. We want the target to fail when a reply with finite numbers does not survive being written and read again: exactly for the compact text, and by packet name and error number for the pretty text. A written connect reply should also give the handshake reader the same numbers.

For an accepted reply, the target currently renders `to_json()` with `write_compact` and asks only that `parse_complete` accepts the result. It then calls `to_json_pretty()` and casts the result to void, so that call can reveal a crash and nothing else. Neither step compares the written text with the reply it came from. The readers are compared closely with one another on the input line, whereas the writers are held only to JSON syntax.

The gap is easy to see with the line `{"Communication":"FRC_Connect","ErrorID":0,"PortNumber":16002,"MajorVersion":1,"MinorVersion":2}`. Suppose the writer put the port under `Port`. The present check passes, because the text is still valid JSON, and comparing the line reader with the tree reader does not help, because both replies go through the same `to_json()`. With the new check, the compact text goes back through `ResponsePacket::from_json`, which then fails on the missing port member, and the target aborts with the reader's error and the text. With the writer as it should be, the second reply's `to_json()` equals the first one's and the input passes.

I compare `to_json()` values because the file already does this for the runner's reader, and the JSON value carries the family key and the packet name as well as the members. Comparing the input line with the written line would be wrong. An accepted line may have its members in another order, unknown members or a numeric tag, and the written form normalises all of these. Reading the written text again also helps the fuzzer, since an unusual input is turned into a plainly written object, which is probably the form the direct reader handles.

Numbers that are not finite need an exception. Both writers render NaN and infinities as null, and a required number has no reason to accept null. Take a `FRC_ReadTCPSpeed` reply whose `Speed` is `1e39`. If the reader narrows that to an infinite float, the compact text holds `"Speed":null`. Today this passes as valid JSON, and it must go on passing. So `holds_non_finite` walks the value tree, and such a reply skips the read-back. I look at the numbers themselves, because searching the text for "null" would also skip replies whose error text contains that word. The syntax check still applies to these replies, and the pretty text gets the same one.

The two layouts deserve different strictness. The compact writer widens a 32-bit member to 64 bits, so narrowing it on the way back restores the same float, and exact equality is fair. A 64-bit member would depend on the number reader being exact. The reply records I know of use `float`, but the shared member structs still have to be checked on this point. The pretty writer prints 32-bit digits, which the reader takes through a double, and rounding twice could in principle land on a neighbouring float. For that layout I therefore compare only `packet_name()` and `error_id()`, which involve no floating-point conversion.

The handshake reader is a separate path over the same connect reply, and at present its successful results are never looked at. I run it on the written text and not on the raw line, because the raw line may use an array form that the two readers need not treat alike. The written text is always an object with the four members, and `from_json_text` documents that it ignores `Communication`, so its four numbers must match those of the reply.

Good seeds for the corpus are a connect reply, a read-error reply whose text contains escapes, a position reply with fractional and negative-zero values, and a speed beyond the float range. The first three should pass through the full comparison, and the last should stop at the syntax checks if its speed becomes infinite. The opening comment also has to state the stronger promise, including its limit to finite numbers.

@@ -1,13 +1,17 @@
 // libFuzzer target for the RMI reply readers, which the runner and the handshake apply to
-// bytes from the network: any line must give a reply or an error, and a reply must write.
+// bytes from the network: any line must give a reply or an error, and a reply must write. What is
+// written of a reply whose numbers are all finite must read back as that reply.
 // The line reader, which reads plain replies without a JSON tree, must give exactly what the
 // tree reader gives: the same reply or the same error.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "rmi/driver.hpp"
 #include "rmi/packets.hpp"
@@ -17,6 +21,46 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "rmi reply fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether a number in `v` is NaN or infinite: both writers give null for it.
+bool holds_non_finite(const kelvane::json::Value& v) {
+    switch (v.kind()) {
+        case kelvane::json::Kind::F64: return !std::isfinite(v.get_f64());
+        case kelvane::json::Kind::F32: return !std::isfinite(v.get_f32());
+        case kelvane::json::Kind::Array: return std::ranges::any_of(v.get_array(), holds_non_finite);
+        case kelvane::json::Kind::Object:
+            return std::ranges::any_of(v.get_object(), [](const auto& m) { return holds_non_finite(m.second); });
+        default: return false;
+    }
+}
+
+// Reads both written layouts of `reply` again. A reply with a non-finite number is left out: its null need not read.
+void check_read_back(const kelvane::rmi::ResponsePacket& reply, const std::string& wire, const std::string& pretty) {
+    const kelvane::json::Value value = reply.to_json();
+    if (holds_non_finite(value)) return;
+
+    const auto back = kelvane::rmi::ResponsePacket::from_json(wire);
+    if (!back) fail("written reply", back.error().text() + ": " + wire);
+    if (!(back->to_json() == value))
+        fail("written reply", wire + " | " + kelvane::json::write_compact(back->to_json()));
+
+    // The pretty layout has 32-bit digits, which may round differently, so its floats are not compared.
+    const auto from_pretty = kelvane::rmi::ResponsePacket::from_json(pretty);
+    if (!from_pretty) fail("pretty reply", from_pretty.error().text() + ": " + pretty);
+    if (from_pretty->packet_name() != reply.packet_name() || from_pretty->error_id() != reply.error_id())
+        fail("pretty reply", "another reply: " + pretty);
+
+    // A written connect reply is a handshake reply too.
+    const auto* communication = std::get_if<kelvane::rmi::CommunicationResponse>(&reply.v);
+    const auto* connect =
+        communication ? std::get_if<kelvane::rmi::FrcConnectResponse>(&communication->v) : nullptr;
+    if (!connect) return;
+    const auto handshake = kelvane::rmi::FrcConnectResponse::from_json_text(wire);
+    if (!handshake) fail("written handshake", handshake.error().text() + ": " + wire);
+    if (handshake->error_id != connect->error_id || handshake->port_number != connect->port_number ||
+        handshake->major_version != connect->major_version || handshake->minor_version != connect->minor_version)
+        fail("written handshake", "other numbers: " + wire);
 }
 
 }  // namespace
@@ -43,7 +87,9 @@
         (void)reply->error_id();
         const std::string wire = kelvane::json::write_compact(reply->to_json());
         if (!kelvane::json::parse_complete(wire)) fail("reply", "written reply is no JSON: " + wire);
-        (void)reply->to_json_pretty();
+        const std::string pretty = reply->to_json_pretty();
+        if (!kelvane::json::parse_complete(pretty)) fail("reply", "pretty reply is no JSON: " + pretty);
+        check_read_back(*reply, wire, pretty);
     } else if (reply.error().message.empty() || reply.error().column > size) {
         fail("reply error", reply.error().text());
     }
